The action store keys its records by workspace and identifier, but its tests hardly ever put one identifier into two workspaces. A store that looked at the identifier alone when it drops duplicates, updates or deletes could damage another tenant's actions, and the tests would still pass. Extend the action store tests so that upserting, reading by identifier, querying, updating and deleting are each exercised across two workspaces. They should show that both records survive side by side, that each call acts on the record of the workspace it names, and that the existing checks remain in force.

The store's table is keyed by two attributes, the workspace and the action identifier, and `UpsertMany` is documented to keep one record per pair of the two. So the same identifier in workspaces 12 and 13 means two unrelated records. That rule protects one tenant's actions from another's, which makes it worth pinning in each operation that takes a workspace.

The present checks lean on the other half of the key. The deletion test starts with `Reusable(Ulid(1))` and `OfStep(Ulid(2), "7")` and then asks about `kWorkspaceW`. The query test has a single foreign item, `Ulid(6)`, whose identifier is not among the five stored for workspace 12. With no identifier in common, nothing in these places separates a store that uses the full key from one that compares identifiers and forgets the workspace.

The duplicate handling in `UpsertMany` is the clearest example. The call with `twice` must take one request, and `Ulid(100)` must come back as "the later one". Suppose the store dropped duplicates by identifier alone. Both of those checks would still hold, because the repeated record sits in the same workspace as the first one.

So I add a list named `shared`: 25 inputs of workspace 12, plus a copy of `Ulid(100)` in workspace 13. By the full key these are 26 different records, and at 25 writes per request they need two requests. A store that compared identifiers alone would reduce them to 25 records and send one request, so the expected count of 2 fails there. The two names are then read back as well, which shows that the second record was really stored under its own workspace and did not overwrite the first.

A second list, `crossed`, covers the rule that the last record wins when the workspaces alternate. It holds `Ulid(200)` four times: 12, 13, 12, 13. The right outcome is two records in one request, named "second of 12" and "second of 13". A store that only compared neighbouring inputs would find no duplicate here and would send a batch naming each key twice, which DynamoDB refuses. I rely on the documented rule that one call may mix workspaces; the converter probably treats each input on its own, since the rule would have no meaning otherwise.

To write these cases briefly I need two helpers in the fixture class. `InWorkspace` sets the workspace and the name of an input and returns the same pointer, in the way the existing helpers build on one another. The name matters, because two records with one identifier cannot be told apart by that identifier, and a name is the simplest visible mark that survives the round trip.

`NameIn` reads one record and gives its name. I considered asserting inside it, but a fatal assertion needs a function returning void, and the result would have to go through an output parameter. Returning a marked text for a failed read, an unexpected class or a wrong workspace keeps each check on one line and still prints what went wrong. `MessageOf` already takes that approach to failures that are not an `Error`. The workspace test inside `NameIn` also catches a read that returns the right name from the wrong partition.

For reading by identifier, action `a` exists in workspace 12 only, so I ask for it under workspace 13 through the single calls. `Exist` must answer false, and `GetByID`, `Update` and `DeleteByActionID` must all give the same not-found message, built with `a.String()` as the existing expected text is built with `missing.String()`. Afterwards `a` must still be called "an action" in workspace 12 and must still be absent from 13. The last of these checks matters for `Update`, because writing before looking would create a record in the wrong tenant.

In the query test I give workspace 13 an action 3 of its own, attached to step 7, beside its action 6. In workspace 12 action 3 has no step. The contrast is deliberate: with step actions excluded, asking for `Ulid(3)` must give one action in workspace 12 and an empty list in 13. Listing workspace 13 gives 3 and 6, and only 6 when step actions are left out. The comment saying that the foreign item must not turn up in any case would become false once some cases ask for workspace 13, so I reword it.

Comparing identifiers is no longer enough in that loop, since `Ulid(3)` now exists on both sides. A query that returned workspace 13's action 3 in a listing of workspace 12 would produce a perfectly plausible list. I therefore also check the workspace of every action returned, through `types::ActionBase`, the common base of the action records. The page count taken after the loop should not move, because a query reads one partition and workspace 12 still holds five items.

Updating deserves a test of its own, because the store decides by the state of the stored record. I store `Ulid(1)` attached to step 7 in workspace 12 and reusable in 13. An update in 12 must be refused with the message that the action is attached to a step, while an update in 13 must succeed and rename that record to "changed". If the lookup took the wrong workspace's record, the first call would be accepted or the second refused. The name in workspace 12 must still be "attached" at the end. I send the update for 12 with the same step in the input, so that the stored record is what leads to the refusal.

For deletion I store copies of both identifiers in workspace 13, each of them reusable. This strengthens checks that already exist: the refusal to delete `of_step` in workspace 12 now has to come from that workspace's own record, although a reusable record with the same identifier is stored next door. After the single deletion and the list deletion in 12, the names "other 1" and "other 2" must still be readable in 13.

Then `of_step` is deleted in workspace 13 by the single call, which must be allowed there because that copy belongs to no step. Finally the list deletion is called in workspace 12 for `reusable`, which by then is stored in 13 alone. I expect no failure, because a DynamoDB delete of an absent key is not an error, and the copy in 13 has to remain. That call is the one most likely to do silent harm if the workspace were ever dropped from the key, since the list deletion does not look at the records first.

I prefer widening the existing tests to one big isolation test, because they already have the setup, the expected messages and, for upserting, the counting helper where the new checks belong. Only the update case stands apart, since it needs two records in different states from the start. The existing expectations all stay as they are. The new ones follow from the table's key, the documented duplicate rule and messages that the tests already expect, so I see no need for any change to the store itself.

@@ -60,6 +60,24 @@
     auto input = Reusable(id);
     input->StepID = types::ID(step);
     return input;
+  }
+  // Moves `input` to `workspace` and names it. The identifier stays, so the same identifier can be
+  // stored in two workspaces and the name tells the two records apart.
+  static std::shared_ptr<types::ActionInput> InWorkspace(std::shared_ptr<types::ActionInput> input,
+                                                         const types::ID& workspace, const std::string& name) {
+    input->WorkspaceID = workspace;
+    input->Name = name;
+    return input;
+  }
+  // The name of the action stored under `id` in `workspace`. Anything else gives a marked text, so
+  // the comparison in the test fails and prints what really came.
+  std::string NameIn(const types::ID& workspace, const types::ID& id) {
+    auto stored = store_->GetByID(workspace, id);
+    if (!stored) return "(not read) " + stored.error().Text();
+    auto record = std::dynamic_pointer_cast<types::ActionBase>(*stored);
+    if (!record) return "(not an action record)";
+    if (!(record->WorkspaceID == workspace)) return "(of workspace " + record->WorkspaceID.Raw() + ") " + record->Name;
+    return record->Name;
   }
   // ASSERT macros need a function returning void, and a failure leaves only this helper, not the
   // test that called it.
@@ -166,6 +184,23 @@
   auto stored = store_->GetByID(kWorkspaceW, types::ID(Ulid(100)));
   ASSERT_TRUE(stored) << stored.error().Text();
   EXPECT_EQ(std::dynamic_pointer_cast<types::ActionSetBearerToken>(*stored)->Name, "the later one");
+
+  // The same identifier in another workspace is another record: 25 and one more make 26, which need
+  // two requests. Dropping duplicates by the identifier alone would leave 25 and one request.
+  Inputs shared(inputs.begin(), inputs.begin() + 25);
+  shared.push_back(InWorkspace(Reusable(Ulid(100)), kOtherWorkspace, "of the other workspace"));
+  EXPECT_EQ(count_writes(shared), 2);
+  EXPECT_EQ(NameIn(kWorkspaceW, types::ID(Ulid(100))), "an action");
+  EXPECT_EQ(NameIn(kOtherWorkspace, types::ID(Ulid(100))), "of the other workspace");
+
+  // The workspaces alternate, so the duplicates are not neighbours; the last of each is stored.
+  const Inputs crossed = {InWorkspace(Reusable(Ulid(200)), kWorkspaceW, "first of 12"),
+                          InWorkspace(Reusable(Ulid(200)), kOtherWorkspace, "first of 13"),
+                          InWorkspace(Reusable(Ulid(200)), kWorkspaceW, "second of 12"),
+                          InWorkspace(Reusable(Ulid(200)), kOtherWorkspace, "second of 13")};
+  EXPECT_EQ(count_writes(crossed), 1);
+  EXPECT_EQ(NameIn(kWorkspaceW, types::ID(Ulid(200))), "second of 12");
+  EXPECT_EQ(NameIn(kOtherWorkspace, types::ID(Ulid(200))), "second of 13");
 }
 
 TEST_F(ActionStoreOnMoto, ReadingByIdentifiers) {
@@ -219,13 +254,30 @@
   ASSERT_FALSE(update);
   EXPECT_EQ(MessageOf(update.error()), not_found);
   EXPECT_EQ(MessageOf(store_->DeleteByActionID(kWorkspaceW, missing)), not_found);
+
+  // The single calls keep to their workspace as well: an action stored in one is missing in the
+  // other, and asking for it there neither changes it nor creates a second one.
+  const std::string not_there = "action with id `" + a.String() + "` not found";
+  auto exists_there = store_->Exist(kOtherWorkspace, a);
+  ASSERT_TRUE(exists_there) << exists_there.error().Text();
+  EXPECT_FALSE(*exists_there);
+  auto read_there = store_->GetByID(kOtherWorkspace, a);
+  ASSERT_FALSE(read_there);
+  EXPECT_EQ(MessageOf(read_there.error()), not_there);
+  auto update_there = store_->Update(InWorkspace(Reusable(a.Raw()), kOtherWorkspace, "changed"));
+  ASSERT_FALSE(update_there);
+  EXPECT_EQ(MessageOf(update_there.error()), not_there);
+  EXPECT_EQ(MessageOf(store_->DeleteByActionID(kOtherWorkspace, a)), not_there);
+  EXPECT_EQ(NameIn(kWorkspaceW, a), "an action");
+  EXPECT_FALSE(*store_->Exist(kOtherWorkspace, a)) << "nothing created";
 }
 
 TEST_F(ActionStoreOnMoto, GetByParamReadsEveryPageInIdentifierOrder) {
   // Stored out of order on purpose, so the sorted result cannot come from the order of insertion.
-  // The item of the other workspace must not turn up in any case.
+  // The other workspace has an action 6 and an action 3 of its own; there, 3 belongs to a step.
+  // Its items must turn up only in the cases that ask for that workspace.
   Upsert({OfStep(Ulid(5), "7"), Reusable(Ulid(3)), OfStep(Ulid(4), "0"), Reusable(Ulid(1)), OfStep(Ulid(2), "8")});
-  Store({Stored(kOtherWorkspace, Ulid(6).c_str(), nullptr)});
+  Store({Stored(kOtherWorkspace, Ulid(6).c_str(), nullptr), Stored(kOtherWorkspace, Ulid(3).c_str(), "7")});
   base_->DB->SetQueryPageSize(2);
   struct Case {
     const char* reason;
@@ -240,11 +292,22 @@
       {"no step attribute only; step 0 is stored", {kWorkspaceW, types::ID(), true}, {Ulid(1), Ulid(3)}},
       {"one action", {kWorkspaceW, types::ID(Ulid(2)), false}, {Ulid(2)}},
       {"one step action, excluded", {kWorkspaceW, types::ID(Ulid(2)), true}, {}},
+      {"action 3 has no step here", {kWorkspaceW, types::ID(Ulid(3)), true}, {Ulid(3)}},
+      {"action 3 has a step there", {kOtherWorkspace, types::ID(Ulid(3)), true}, {}},
+      {"action 3 of the other workspace", {kOtherWorkspace, types::ID(Ulid(3)), false}, {Ulid(3)}},
+      {"the whole other workspace", {kOtherWorkspace, types::ID(), false}, {Ulid(3), Ulid(6)}},
+      {"no step attribute, other workspace", {kOtherWorkspace, types::ID(), true}, {Ulid(6)}},
   };
   for (const auto& c : kCases) {
     auto got = store_->GetByParam(c.params);
     ASSERT_TRUE(got) << c.reason << ": " << got.error().Text();
     EXPECT_EQ(IdsOf(*got), c.want) << c.reason;
+    // Both workspaces have an action 3, so the identifiers alone do not tell whose action came.
+    for (const auto& action : *got) {
+      auto record = std::dynamic_pointer_cast<types::ActionBase>(action);
+      ASSERT_NE(record, nullptr) << c.reason;
+      EXPECT_EQ(record->WorkspaceID.Raw(), c.params.WorkspaceID.Raw()) << c.reason;
+    }
   }
   const int before = transport_->Count("Query");
   ASSERT_TRUE(store_->GetByParam({kWorkspaceW, types::ID(), true}));
@@ -311,8 +374,24 @@
   EXPECT_EQ(MessageOf(again.error()), "action `" + id.String() + "` is attached to step");
 }
 
+TEST_F(ActionStoreOnMoto, UpdateJudgesTheActionOfItsOwnWorkspace) {
+  // One identifier, attached to a step in one workspace and reusable in the other.
+  const types::ID id(Ulid(1));
+  Upsert({InWorkspace(OfStep(id.Raw(), "7"), kWorkspaceW, "attached"),
+          InWorkspace(Reusable(id.Raw()), kOtherWorkspace, "reusable")});
+  auto refused = store_->Update(InWorkspace(OfStep(id.Raw(), "7"), kWorkspaceW, "changed"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(MessageOf(refused.error()), "action `" + id.String() + "` is attached to step");
+  auto updated = store_->Update(InWorkspace(Reusable(id.Raw()), kOtherWorkspace, "changed"));
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(NameIn(kOtherWorkspace, id), "changed");
+  EXPECT_EQ(NameIn(kWorkspaceW, id), "attached");
+}
+
 TEST_F(ActionStoreOnMoto, Deleting) {
-  Upsert({Reusable(Ulid(1)), OfStep(Ulid(2), "7")});
+  // The other workspace has both identifiers too, and there both actions are reusable.
+  Upsert({Reusable(Ulid(1)), OfStep(Ulid(2), "7"), InWorkspace(Reusable(Ulid(1)), kOtherWorkspace, "other 1"),
+          InWorkspace(Reusable(Ulid(2)), kOtherWorkspace, "other 2")});
   const types::ID reusable(Ulid(1)), of_step(Ulid(2));
   auto refused = store_->DeleteByActionID(kWorkspaceW, of_step);
   EXPECT_EQ(MessageOf(refused), "action `" + of_step.String() + "` is not reusable");
@@ -325,6 +404,15 @@
   // single deletion has just refused. The repeated identifier does no harm.
   EXPECT_FALSE(store_->DeleteByActionIDs(kWorkspaceW, {of_step, of_step}));
   EXPECT_FALSE(*store_->Exist(kWorkspaceW, of_step));
+
+  // Neither deletion reached the other workspace, whose action 2 may be deleted on its own.
+  EXPECT_EQ(NameIn(kOtherWorkspace, reusable), "other 1");
+  EXPECT_EQ(NameIn(kOtherWorkspace, of_step), "other 2");
+  EXPECT_FALSE(store_->DeleteByActionID(kOtherWorkspace, of_step));
+  EXPECT_FALSE(*store_->Exist(kOtherWorkspace, of_step));
+  // Only the other workspace still has action 1: a list deletion here finds nothing to remove.
+  EXPECT_FALSE(store_->DeleteByActionIDs(kWorkspaceW, {reusable}));
+  EXPECT_EQ(NameIn(kOtherWorkspace, reusable), "other 1");
 
   // A table that does not exist: the batch fails and names the list as passed.
   auto missing_table = MotoBase(endpoint_, transport_, {});
